The end-to-end test for Electrum servers over TLS stops at the Test button, so it never shows what Save does. It should also check that Save refuses a server with an untrusted certificate, and that it stores a trusted one as a TLS server.

The TLS test starts two fake servers, one with a certificate from the trusted authority and one from a stranger. It clicks settings-electrum-test for each: the trusted one reports block 4, and the other fails with a text that contains "certificate". There the test ends. Save is a separate action, and a wrong result from it outlasts the dialog. If Save stored an address whose check had failed, or lost the TLS flag of a good one, this test would still pass.

I extend this test rather than write a new one, because both servers, the test anchors and the filled-in form are already in place at its end. The untrusted server is still typed into row 1, so the first Save needs no further input. I read the Bitcoin mainnet address before that click and compare it afterwards, which avoids assuming what the default address is. The test's name and comment now mention saving too.

Both saves can wait with the existing checked predicate. It holds once the Electrum page is no longer busy, and also when the dialog has left that page, so it covers a refused save and a successful one. Because it accepts either result, the test must then assert the page kind explicitly. For the refused save this has to be an ASSERT_EQ, since electrum_rows gives an empty vector on any other page and indexing row 1 would be invalid.

Suppose the stranger's server listens on port 50002. Under the present lines only its failed status is checked. Under the new lines, Save must leave the dialog on the Electrum page with row 1 still failed and the stored address equal to the one read before. If the trusted server is on port 50001, Save must then return to the menu, store 127.0.0.1 with port 50001 and TLS true, and show "Custom". The model keeps the server map until every check of a save has succeeded, so I expect these assertions to hold without any change to the program.

@@ -129,8 +129,9 @@
               QString::number(bitcoin.port()));
 }
 
-// The managers trust the test authority only: its server connects over TLS, a stranger's does not.
-TEST_F(ElectrumPageEndToEnd, ATlsRowConnectsOnlyWithACertificateOfTheTrustedAuthority) {
+// The managers trust the test authority only: its server connects over TLS and can be saved, a
+// stranger's does neither.
+TEST_F(ElectrumPageEndToEnd, ATlsRowConnectsAndSavesOnlyWithACertificateOfTheTrustedAuthority) {
     test_ca::Authority authority;
     net::tls::ScopedTestAnchors anchors(authority.certificate_pem());
     test_ca::Authority stranger("Unknown CA");
@@ -151,6 +152,22 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_NE(failed->text.find("certificate"), std::string::npos) << failed->text;
     EXPECT_TRUE(shows("settings-electrum-status-1", failed->text));
+
+    // A save checks the server too: the refused one is not stored and the page stays open.
+    const auto before = m().settings.electrum_servers.address(Network::Mainnet, Chain::Bitcoin);
+    click("settings-electrum-save", checked);
+    ASSERT_EQ(kind(), ui::SettingsKind::Electrum);
+    const auto refused = electrum_rows(m().view());
+    ASSERT_TRUE(refused[1].status);
+    EXPECT_TRUE(std::holds_alternative<ui::ElectrumFailed>(*refused[1].status));
+    EXPECT_EQ(m().settings.electrum_servers.address(Network::Mainnet, Chain::Bitcoin), before);
+    // The trusted one is stored with its TLS tick.
+    custom(1, rows[1].presets.size(), trusted, true);
+    click("settings-electrum-save", checked);
+    ASSERT_EQ(kind(), ui::SettingsKind::Menu);
+    const es::Address saved{"127.0.0.1", trusted.port(), true};
+    EXPECT_EQ(m().settings.electrum_servers.address(Network::Mainnet, Chain::Bitcoin), saved);
+    EXPECT_EQ(shown("settings-electrum-value"), "Custom");
 }
 
 struct ExportPageEndToEnd : ::testing::Test, test_support::ModelScreen {
